The language tests that examine a command without a port use a stand-in line that accepts any rate and ignores port and time-scale requests. So a command that changes the rate, the port or the time scale cannot be judged there, and the refusal of a rate cannot be tried at all. I want those tests to check which of these requests a command makes, in what order, and after how many sent bytes. They should also check that a refused rate ends the command and is reported. The runner's unknown-rate test should confirm that the finished step reports the refusal and that no step follows.

The verdict test runs examineCommand against a RecordingLine declared inside the test function. That line keeps sent bytes and activity texts and hands out replies, but its three control functions do nothing useful. changeBaudRate ignores its argument and returns true, while changePort and moveTimeScale have empty bodies. Any request a command makes of the controls is therefore lost.

This matters because the StepLine interface gives changeBaudRate a meaningful result: false means the rate was refused and the command ends there. StepOutcome carries a matching rateRefused flag. With a line that always answers true, that branch of the examination cannot be reached from these tests. The runner test with the rate 12345 does reach it, but it looks only at the effects, such as the closed port, the empty line and the step index that stays at 0.

Take the command "A{BR=12345}B{CP=COM3}{TS=75}[2]" with special functions on and "abcd" waiting as replies. On the present line the rate is accepted, so the examination goes on, "B" is sent as well, and the reply element takes "ab". Nothing in the line's record shows that a rate, a port or a slider position was ever requested. On a line that refuses 12345, the sent bytes should be "A" alone, "abcd" should still be unread, and rateRefused should be true.

I move RecordingLine out of the test function into the anonymous namespace, because a second test needs it. Copying the struct into the new test would be the smaller step, but the reply-consuming logic would then exist twice and could drift apart. Its send, readReply and showActivity functions keep their bodies, so the verdict rows see the same line as before.

The line gains a list of control requests. Each entry is the function, its argument and the number of bytes sent before the request, so "BR=19200@1" says that one byte had gone out when the rate was changed. I record the byte count because the interface promises calls in the order of the command's text. A plain list of requests would show their order among themselves but not their order relative to the bytes. A rate change that comes one byte too early or too late is exactly the mistake that matters on a real line.

For the refusal I give the line one rate text that it refuses, and an empty text means that it refuses none. A simple flag that refuses every rate would also do for the rows I plan, but naming the rate lets one line accept 19200 and refuse 12345, so the same setup serves all rows of the new test. I also considered asking baudCodeForText inside the line. That would tie a test of the language to the rate table of the serial layer, and the runner test already exercises that rule through the real port.

The first row of the new test is "A{BR=19200}BC{CP=COM3}D{TS=75}". The bytes sent are "ABCD", and the requests are "BR=19200@1", "CP=COM3@3" and "TS=75@4". On the present line the sent bytes would be the same, but the three requests would leave no trace. An examination that collected the control changes and made them all at the end would pass unnoticed today, whereas the byte counts in this row expose it.

The second row is the refusal described above, and it leaves a port change, a slider move and a receive element after the refused rate. All three have to stay undone. The requests column holds only "BR=12345@1", because the line notes a request before it answers it. This shows that the refusal came from the line and not from the examination skipping the function.

The third row is "[2]{BR=12345}[2]". The first receive element takes "ab", the rate is refused, and the second element must not run. The response is then "ab " with its trailing blank, and "cd" stays unread. This pins down that a refusal keeps what the command had already received. StepOutcome describes the response as each kept reply followed by a blank, and it makes no exception for a command that ends early.

A refused rate and a "FAIL=" both end a command, and they must not be confused. The new test checks in every row that failed stays false. In the verdict test I add the opposite checks: rateRefused stays false and the list of requests stays empty. None of the present verdict rows contains a rate, port or time-scale function, so on those rows alone the empty list would say little.

To give that check some weight I add the verdict row "A{FAIL=STOP}{BR=19200}". Only "A" is sent, the response is "FAIL: STOP ", and the one recorded check is the failed one. The rate request after the verdict must not reach the line. On the present line an examination that went on past the verdict to the rate would go unnoticed, because a rate change sends no byte and leaves nothing in the activity list. With the requests recorded, it would show up at once.

The stand-in can only prove what the language does with a refusal. That the real port's refusal arrives as the same outcome is the runner's side, so I extend the existing test with the command "{BR=12345}L01". SequenceRunner emits stepFinished with the step, its outcome and the next step, and documents -1 as the next step when a refused rate stops the run. I capture that signal and expect rateRefused to be true, the sent bytes to be empty and the next step to be -1.

The captured values start as a default outcome, whose rateRefused is false, and a next step of 0. If the signal never came, the test would fail instead of passing on the initial values. I connect after the sequence is replaced and before the port is opened, so the step's report cannot be missed. The report should arrive before the runner goes idle, since a job's reports are delivered ahead of its done callback, so no extra wait is needed.

Clamping of the time scale argument stays out of the new rows, because it is a rule of its own and not a question of order or refusal. The program itself does not change; these tests only state more of what the StepLine and StepOutcome comments already promise. If one of the new checks were to fail, the examination would be breaking its documented contract, and the fix would belong there and not in the expected values.

@@ -135,6 +135,41 @@
     QTest::qWait(30);
     return line.received();
 }
+
+// A line that keeps what was sent, hands out the replies in order and notes what the command asks
+// of the controls.
+struct RecordingLine : StepLine
+{
+    // Replies are consumed from the front. A read asking for more than remains gets what is left,
+    // and its count says how many bytes that was.
+    QByteArray replies;
+    QByteArray sent;
+    QStringList activity;
+    // Each "BR=", "CP=" and "TS=" request with the number of bytes sent before it: "BR=19200@3".
+    QStringList controls;
+    // The rate text that changeBaudRate refuses, empty for none.
+    QString refusedRate;
+
+    void note(const QString &function, const QString &argument)
+    {
+        controls << QStringLiteral("%1=%2@%3").arg(function, argument).arg(int(sent.size()));
+    }
+    void send(char byte) override { sent += byte; }
+    StepReply readReply(int count) override
+    {
+        const QByteArray text = replies.left(count);
+        replies.remove(0, text.size());
+        return {text, int(text.size())};
+    }
+    void showActivity(const QString &text) override { activity << text; }
+    bool changeBaudRate(const QString &text) override
+    {
+        note(QStringLiteral("BR"), text);
+        return refusedRate.isEmpty() || text != refusedRate;
+    }
+    void changePort(const QString &text) override { note(QStringLiteral("CP"), text); }
+    void moveTimeScale(int position) override { note(QStringLiteral("TS"), QString::number(position)); }
+};
 
 } // namespace
 
@@ -376,6 +411,10 @@
         QTest::newRow("argument to the end without a stop")
             << "A{FAIL=LAST WORDS" << true << QByteArray() << QByteArray("A") << QByteArray("FAIL: LAST WORDS ")
             << QStringList{"FAIL: LAST WORDS"} << QStringList{"fail 0 LAST WORDS 0 0"} << true;
+        // The rate change after the verdict never reaches the line.
+        QTest::newRow("FAIL before a rate change")
+            << "A{FAIL=STOP}{BR=19200}" << true << QByteArray() << QByteArray("A") << QByteArray("FAIL: STOP ")
+            << QStringList{"FAIL: STOP"} << QStringList{"fail 0 STOP 0 0"} << true;
     }
 
     void verdicts()
@@ -384,26 +423,7 @@
         QFETCH(bool, special);
         QFETCH(QByteArray, replies);
 
-        // A line that keeps what was sent and hands out the replies in order.
-        struct RecordingLine : StepLine
-        {
-            // Replies are consumed from the front. A read asking for more than remains gets what
-            // is left, and its count says how many bytes that was.
-            QByteArray replies;
-            QByteArray sent;
-            QStringList activity;
-            void send(char byte) override { sent += byte; }
-            StepReply readReply(int count) override
-            {
-                const QByteArray text = replies.left(count);
-                replies.remove(0, text.size());
-                return {text, int(text.size())};
-            }
-            void showActivity(const QString &text) override { activity << text; }
-            bool changeBaudRate(const QString &) override { return true; }
-            void changePort(const QString &) override {}
-            void moveTimeScale(int) override {}
-        } line;
+        RecordingLine line;
         line.replies = replies;
         StepLanguage language;
         language.specialEnabled = special;
@@ -423,6 +443,50 @@
         }
         QTEST(checks, "checks");
         QTEST(outcome.failed, "failed");
+        // No row gets as far as a control, and a failed check is not a refused rate.
+        QCOMPARE(line.controls, QStringList());
+        QVERIFY(!outcome.rateRefused);
+    }
+
+    // What a command asks of the controls, each request with the number of bytes sent before it.
+    // The line refuses the rate 12345, and a refused rate ends the command.
+    void controlRequests_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<QByteArray>("unread");   // what is left of the replies "abcd"
+        QTest::addColumn<QStringList>("controls");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("requests keep their place")
+            << "A{BR=19200}BC{CP=COM3}D{TS=75}" << QByteArray("ABCD") << QByteArray() << QByteArray("abcd")
+            << QStringList{"BR=19200@1", "CP=COM3@3", "TS=75@4"} << false;
+        QTest::newRow("refused rate ends the command")
+            << "A{BR=12345}B{CP=COM3}{TS=75}[2]" << QByteArray("A") << QByteArray() << QByteArray("abcd")
+            << QStringList{"BR=12345@1"} << true;
+        // The reply read before the refusal stays in the response.
+        QTest::newRow("reply before the refusal is kept")
+            << "[2]{BR=12345}[2]" << QByteArray() << QByteArray("ab ") << QByteArray("cd")
+            << QStringList{"BR=12345@0"} << true;
+    }
+
+    void controlRequests()
+    {
+        QFETCH(QString, command);
+        RecordingLine line;
+        line.replies = QByteArray("abcd");
+        line.refusedRate = QStringLiteral("12345");
+        StepLanguage language;
+        language.specialEnabled = true;
+        const StepOutcome outcome = examineCommand(command, language, true, 5, line);
+
+        QTEST(line.sent, "sent");
+        QTEST(outcome.response, "response");
+        QTEST(line.replies, "unread");
+        QTEST(line.controls, "controls");
+        QTEST(outcome.rateRefused, "refused");
+        // A refusal is not a failed check.
+        QVERIFY(!outcome.failed);
     }
 
     void commandsOnTheLine_data()
@@ -678,6 +742,13 @@
         language.specialEnabled = true;
         f.runner->setLanguage(language);
         f.runner->replaceSequence(tenSteps(QStringLiteral("{BR=12345}L01")));
+        StepOutcome outcome;
+        int next = 0;
+        QObject::connect(f.runner.get(), &SequenceRunner::stepFinished, f.runner.get(),
+                         [&](int, const StepOutcome &finished, int following) {
+                             outcome = finished;
+                             next = following;
+                         });
         QVERIFY(f.console->openPort());
         QVERIFY(f.step());
         // The refused rate still shows in the rate field, and the refusal hint goes to both the
@@ -691,6 +762,10 @@
         QCOMPARE(f.com1.received(), QByteArray());
         // The step does not advance, so "L01" is never sent.
         QCOMPARE(f.runner->currentStep(), 0);
+        // The finished step reports the refusal, and -1 says that no step follows.
+        QVERIFY(outcome.rateRefused);
+        QCOMPARE(outcome.sent, QByteArray());
+        QCOMPARE(next, -1);
     }
 
     // "BR=14400", a rate the driver has though the menu does not offer it: the next step
